"Salva con nome..." should say up front that a skin cut short by a carriage return cannot be saved, in the words "Salva" already uses. Today the check on the chosen folder passes such a skin, so the user learns of the refusal too late.

saveRefusalOf refuses a skin whose carriageReturnLine() is zero or more, because whatever follows the carriage return was not read and a save would lose it. saveAsRefusal has no such test: once the chosen folder turns out not to be the skin's own, it returns std::nullopt. Yet its answer is meant to say why the open skin cannot be saved into that folder at all. The main window asks it first, then looks for a skin already in the folder, and then calls saveSkinAs. That call goes through the same save as "Salva", so the refusal does come, but probably only after the user has agreed to an overwrite and the skin's files have been copied.

I want both functions to give the same sentence, so I move the test and its text into one helper, carriageReturnRefusal, and return its result from each. Having saveAsRefusal call saveRefusalOf whole would be shorter, but wrong. saveRefusalOf also refuses when canSave() is false, and canSave() requires the operator's own file name. A skin under another name is exactly what a save into another folder is for, and it must stay allowed there.

In saveAsRefusal the new question comes last, so a folder that is refused today keeps its present message. Take a skin with a carriage return at line 12. saveRefusalOf names line 12 both before and after the change. For a different, valid folder, saveAsRefusal returns nothing today and will return that same message, naming the open skin's file. For the skin's own folder it still answers that the folder is that of the open skin. With carriageReturnLine() at -1 the helper returns nothing, and a valid folder is accepted as before.

A test should load a skin with a carriage return, check that saveAsRefusal for an empty folder equals saveRefusalOf, and check that saveSkinAs is Refused with the folder still empty. A second case should pin that a skin of the operator's theme under another file name, without a carriage return, is still accepted.

@@ -158,22 +158,30 @@
 
 }  // namespace
 
+namespace {
+
+// Why a skin with lines hidden behind a carriage return cannot be saved,
+// here or under another name, or nothing.
+std::optional<QString> carriageReturnRefusal(const SkinDocument& doc) {
+  if (doc.carriageReturnLine() < 0) return std::nullopt;
+  return QStringLiteral(
+             "Il file %1 contiene un ritorno carrello (CR) alla riga %2: "
+             "quello che segue non è stato letto e il salvataggio lo "
+             "perderebbe.\nSalvataggio non consentito: togli i CR dal file "
+             "(le righe devono finire con il solo LF) e riaprilo.")
+      .arg(doc.skinFile())
+      .arg(doc.carriageReturnLine());
+}
+
+}  // namespace
+
 std::optional<QString> saveRefusalOf(const SkinDocument& doc) {
   if (!doc.loadedCompletely()) {
     return QStringLiteral(
         "La skin non è stata caricata completamente: salvataggio non consentito.");
   }
   if (!doc.canSave()) return doc.saveRefusal();
-  if (doc.carriageReturnLine() >= 0) {
-    return QStringLiteral(
-               "Il file %1 contiene un ritorno carrello (CR) alla riga %2: "
-               "quello che segue non è stato letto e il salvataggio lo "
-               "perderebbe.\nSalvataggio non consentito: togli i CR dal file "
-               "(le righe devono finire con il solo LF) e riaprilo.")
-        .arg(doc.skinFile())
-        .arg(doc.carriageReturnLine());
-  }
-  return std::nullopt;
+  return carriageReturnRefusal(doc);
 }
 
 std::optional<SaveOutcome> produceSave(const SkinDocument& doc, SaveProduct& out) {
@@ -497,7 +505,8 @@
                "un'altra cartella (per salvare qui usa \"Salva\").")
         .arg(folder);
   }
-  return std::nullopt;
+  // The save would refuse it too, but only once the copy has been started.
+  return carriageReturnRefusal(doc);
 }
 
 SaveOutcome saveSkinAs(SkinDocument& doc, const QString& folder) {
